Scripts can only take the map list in one go: `load-map` opens it, picks an entry and plays it, so a script cannot stop at a picked map and check it. The built-in maps window can be shown but not closed again, and the state dump says nothing about it or about the picked entry.

Please add `pick-map NAME`, `play-picked-map` and `hide-built-in-maps`. The dump's `map` object should gain `picked`, and `builtIn` with the window's shown state and each entry's name, gold and whether it is installed. `load-map` must behave as it does now.

The `load-map` command does four things in one body: it presses `Show_MapList`, calls `ShowLocalMaps()`, presses `LoadMap` with the name, and calls `PlaySelectedMap()`. The third step picks and the fourth plays, but a script never gets control between them. Whatever the game shows for a picked map can therefore only be looked at by somebody who clicks through the window by hand.

The built-in maps window has a similar gap. `show-built-in-maps` calls `Show()` on it, and `BuiltInMapsWindow` also declares `Hide()`, which no command in this area reaches. The `map` object in the dump holds `id`, `ready` and `saves`, so a script that has just shown the window cannot confirm that, nor learn which assets `install-map` would accept.

I want the map list split where the menus already split it. A `pick-map` command stops after the `LoadMap` press, and a `play-picked-map` command does the final `PlaySelectedMap()`. I considered an optional argument on `load-map` that means "do not play", but `load-map` takes the rest of the line as one map name, so any extra word would be read as part of the name. Separate commands avoid that ambiguity.

The lookup and the first three steps must be the same for `load-map` and `pick-map`, otherwise the two can drift apart. I move them into one helper, `pickMap`, which receives the command's name so that its error texts start correctly. `load-map` then calls the helper, returns its error if there is one, and plays the map otherwise. The order of the steps and the wording of both refusals stay the same for `load-map`.

Take a data directory that holds only `isle`. Today `load-map isle` finds the name, opens the list, shows the local maps, presses the entry and plays it, and the new lines do the same through `pickMap`. `load-map Isle` gives "load-map: the map list holds no map Isle" before and after, because the comparison is exact. `pick-map Isle` gives the same sentence with its own prefix, and in that case no button has been pressed.

`pick-map` also has to take the rest of the line, since map names may hold blanks. That flag is not among the braced values, so the command becomes a named variable that gets the flag before it is registered, exactly as `loadMap` does. A missing argument searches for the empty name, again as in `load-map`, so the two commands accept the same input.

`play-picked-map` needs its own check, because it can run at any time. The menus keep the pick in `selectedLocalMap`, which is an empty string before anything is picked, and a pick may outlive its file. So I look the name up in `getSavesList()` again and answer "play-picked-map: no saved map is picked" when it is absent. Testing only for an empty string would miss the deleted file, and it would also refuse the unnamed map, whose file is just `.sav` and which `load-map` can reach with no argument.

That choice has one odd corner. If the unnamed map exists and nothing has been picked, the empty `selectedLocalMap` matches it, and the command goes on to `PlaySelectedMap()`. What the menus do then is still to be checked, but it is probably the same as when `load-map` picks the unnamed map. I accept this, because the two situations hold the same value and the command has nothing else to tell them apart by.

For the window, `hide-built-in-maps` mirrors `show-built-in-maps`: it finds the window, returns an error naming itself when there is none, and otherwise calls `Hide()`. According to the header, `Hide()` only sets `shown` to false, so hiding a window that is already hidden is harmless and needs no special case. The comment above `builtInMapsWindow` speaks of "both callers", which stops being true once there are more than two, so I reword it.

In the dump I add `picked` and `builtIn` next to `saves` and leave the existing keys and their values alone. `picked` is `selectedLocalMap`, or null when there is no game screen, following the way an unset `id` is already written as null. Suppose a script runs `pick-map isle`: the dump today has no trace of the pick, whereas the new one should read `"picked": "isle"`, provided the `LoadMap` press stores the name in `selectedLocalMap`, as the later `PlaySelectedMap()` call strongly suggests.

`builtIn` is null when the scene has no such window, and otherwise an object with `shown` and `entries`, the latter in the window's own order. An entry's save name may carry the `.sav` ending, while the names from `getSavesList()` come without it, so I strip the ending before comparing and before writing the name. `install-map` accepts a name with or without the ending, so a script can pass the dumped name straight back to it.

As an example, take one entry with the save name `isle.sav` and a gold amount of 50, with the window not shown and no saves. The new `builtIn` value has `shown` false and one entry with name `isle`, gold 50 and `installed` false. Once `isle` appears in `saves`, `installed` becomes true. It really means that the map list holds a map of that name, so a map the player created under the same name counts too. I think that is acceptable, because the two would share one file, and the comment on the helper states the rule.

The dump section currently ignores its `GameSession` parameter, and it has to name it now, because the window is looked up through the session. I also keep the result of `getSavesList()` in a local vector that serves both `saves` and the `installed` flags. Calling `exists` for every entry would work too, but then `saves` and `installed` could disagree if a file appeared between the two reads.

A test should pin down that `pick-map` leaves `map/picked` set while `map/id` is unchanged, and that `play-picked-map` then loads that map. It should also cover `play-picked-map` before any pick in an empty data directory, `pick-map` with an unknown name, and `map/builtIn/shown` after showing and hiding the window. For the entries, comparing `installed` before and after `install-map` covers the stripping of the ending. The existing `load-map` checks should hold as they stand.

@@ -1,5 +1,5 @@
 // Script commands and dump key of the maps: the new-game window's create button, picking a map in
-// the list, the game menu's pause and resume, installing a built-in map.
+// the list and playing it, the game menu's pause and resume, the built-in maps window.
 #include <algorithm>
 
 #include "content/MapContent.h"
@@ -33,10 +33,50 @@
     h.OnClicked();
 }
 
-// The window is looked up in the scene on every call and no pointer is kept between commands. Both
-// callers treat null as a missing window.
+// The window is looked up in the scene on every call and no pointer is kept between commands. Every
+// caller treats null as a missing window.
 BuiltInMapsWindow* builtInMapsWindow(GameSession& s) {
     return s.engine().scene.findObjectOfType<BuiltInMapsWindow>(true);
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Opens the map list and presses the entry of this name, which picks it but does not play it.
+// Returns an error text that starts with the command's name, or "" when the entry was pressed.
+std::string pickMap(const std::string& command, const std::string& name) {
+    UIGamePlayMain* ui = screens();
+    DataSystem* ds = DataSystem::Singleton;
+    if (!ui || !ds || !MapSystem::Singleton) return command + ": there is no game screen";
+    // The name is looked up before any button is pressed, so an unknown map leaves the screens as
+    // they were. The comparison is exact, including upper and lower case.
+    if (!holds(ds->getSavesList(), name)) return command + ": the map list holds no map " + name;
+    press(ButtonType::Show_MapList);
+    ui->menus.ShowLocalMaps();
+    press(ButtonType::LoadMap, name);
+    return "";
+}
+
+// The built-in maps window for the dump, null when the scene has none. An entry counts as
+// installed when `saves`, the names in the map list, hold its name without the ending.
+Json builtInMapsJson(GameSession& s, const std::vector<std::string>& saves) {
+    BuiltInMapsWindow* w = builtInMapsWindow(s);
+    if (!w) return Json(nullptr);
+    Json entries = Json::array();
+    for (const BuiltInMapsWindow::Entry& e : w->entries) {
+        std::string name = e.saveName;
+        if (name.ends_with(".sav")) name.resize(name.size() - 4);
+        Json entry = Json::object();
+        entry.set("name", Json(name));
+        entry.set("gold", Json(e.goldAmount));
+        entry.set("installed", Json(holds(saves, name)));
+        entries.push(std::move(entry));
+    }
+    Json window = Json::object();
+    window.set("shown", Json(w->shown));
+    window.set("entries", std::move(entries));
+    return window;
 }
 
 }  // namespace
@@ -64,28 +104,32 @@
     // The map list: open it, pick the entry, play it.
     ScriptCommand loadMap{"load-map", 0, 1, "NAME",
                           [](ScriptContext&, const std::vector<std::string>& a) -> std::string {
-                              UIGamePlayMain* ui = screens();
-                              DataSystem* ds = DataSystem::Singleton;
-                              if (!ui || !ds || !MapSystem::Singleton)
-                                  return "load-map: there is no game screen";
-                              const std::string name = a.empty() ? "" : a[0];
-                              // The name is looked up before any button is pressed, so an unknown
-                              // map leaves the screens as they were. The comparison is exact,
-                              // including upper and lower case, and a missing argument searches
-                              // for an empty name.
-                              const auto list = ds->getSavesList();
-                              if (std::find(list.begin(), list.end(), name) == list.end())
-                                  return "load-map: the map list holds no map " + name;
-                              // The steps follow the player's: open the list, show the local maps,
-                              // pick the entry by its name, and only then play what was picked.
-                              press(ButtonType::Show_MapList);
-                              ui->menus.ShowLocalMaps();
-                              press(ButtonType::LoadMap, name);
-                              ui->menus.PlaySelectedMap();
+                              // A missing argument searches for an empty name.
+                              const std::string error = pickMap("load-map", a.empty() ? "" : a[0]);
+                              if (!error.empty()) return error;
+                              screens()->menus.PlaySelectedMap();
                               return "";
                           }};
     loadMap.restOfLine = true;
     r.add(loadMap);
+    // The same steps with a stop between picking and playing, for scripts that check the pick.
+    ScriptCommand pickOnly{"pick-map", 0, 1, "NAME",
+                           [](ScriptContext&, const std::vector<std::string>& a) -> std::string {
+                               return pickMap("pick-map", a.empty() ? "" : a[0]);
+                           }};
+    pickOnly.restOfLine = true;
+    r.add(pickOnly);
+    r.add({"play-picked-map", 0, 0, "",
+           [](ScriptContext&, const std::vector<std::string>&) -> std::string {
+               UIGamePlayMain* ui = screens();
+               DataSystem* ds = DataSystem::Singleton;
+               if (!ui || !ds || !MapSystem::Singleton) return "play-picked-map: there is no game screen";
+               // A pick can outlive its file, so the name is looked up again before it is played.
+               if (!holds(ds->getSavesList(), ui->menus.selectedLocalMap))
+                   return "play-picked-map: no saved map is picked";
+               ui->menus.PlaySelectedMap();
+               return "";
+           }});
     r.add({"pause", 0, 0, "", [](ScriptContext&, const std::vector<std::string>&) -> std::string {
                if (!screens()) return "pause: there is no game screen";
                press(ButtonType::Pause);
@@ -108,6 +152,13 @@
                BuiltInMapsWindow* w = builtInMapsWindow(c.session);
                if (!w) return "show-built-in-maps: there is no built-in maps window";
                w->Show();
+               return "";
+           }});
+    r.add({"hide-built-in-maps", 0, 0, "",
+           [](ScriptContext& c, const std::vector<std::string>&) -> std::string {
+               BuiltInMapsWindow* w = builtInMapsWindow(c.session);
+               if (!w) return "hide-built-in-maps: there is no built-in maps window";
+               w->Hide();
                return "";
            }});
     r.add({"install-map", 1, 1, "ASSET",
@@ -128,7 +179,7 @@
 }
 
 void registerMapDump(DumpRegistry& r) {
-    r.add("map", [](GameSession&, Json& root) {
+    r.add("map", [](GameSession& s, Json& root) {
         Json m = Json::object();
         // The id and the ready flag are static, so they are dumped even when no map system object
         // exists. An unset id becomes null, which a reader can tell from an empty name.
@@ -137,10 +188,15 @@
         Json list = Json::array();
         // Without a data system the list stays an empty array, and the saves key is written either
         // way.
-        if (DataSystem* ds = DataSystem::Singleton)
-            for (const std::string& n : ds->getSavesList())
-                list.push(Json(n));
+        std::vector<std::string> saves;
+        if (DataSystem* ds = DataSystem::Singleton) saves = ds->getSavesList();
+        for (const std::string& n : saves)
+            list.push(Json(n));
         m.set("saves", std::move(list));
+        // The entry picked in the map list: empty before any pick, null without a game screen.
+        UIGamePlayMain* ui = screens();
+        m.set("picked", ui ? Json(ui->menus.selectedLocalMap) : Json(nullptr));
+        m.set("builtIn", builtInMapsJson(s, saves));
         root.set("map", std::move(m));
     });
 }
